When `ExpectEverythingReleased` fails, the failure is hard to act on. The NVENC counts are compared with zero, so something an earlier test left behind looks the same as a leak in the running test. The Direct3D 11 comparison gives only two totals and does not say what kind of object is left over.

A failure should say how many sessions, registrations, mappings, bitstream buffers or events were already held when the test began, and which named kinds of Direct3D 11 object changed in number. What passes and what fails must stay exactly the same.

`ExpectEverythingReleased` makes seven comparisons, and they do not share a reference point. The five fields of `VskNvEncCounts` are compared with `0u`, while the unknown unmaps and the live Direct3D 11 objects are compared with values that `SetUp` stored. A failure in either group leaves out the fact a developer needs first.

For the NVENC counts, the missing fact is who caused the leak. The runtime keeps a leaked item counted even after its session is destroyed, and `VskNvEnc_Reset` does not clear the counts. If several tests share a process, one leaking test therefore makes every later test that calls this check fail too. Each of those failures prints the same non-zero number against 0, and nothing in it separates the culprit from the tests that merely ran afterwards.

For the Direct3D 11 objects, the missing fact is what leaked. `VskD3D11_GetLiveObjectCount(nullptr)` sums every kind, so the failure shows two totals. A difference of one could be a texture, a view or a device reference that was never dropped, and each of those points to a different part of the teardown. The same hook also accepts a kind by name, so the breakdown is available without any new support from the runtime.

The obvious alternative for the counts is to take a baseline and compare with it, as the other two checks do. I decide against that because it weakens the check: a leak from a test that never calls `ExpectEverythingReleased` is caught today by the next test that does, and a baseline comparison would let it through. I keep the comparison with `0u` and attach the starting value as a message instead. The reader then sees both numbers and can tell whether the running test added anything.

I also decide against turning the per-kind counts into expectations of their own. Today a test passes if the total is back where it started, even if one kind went up by one and another went down by one. Seventeen separate `EXPECT_EQ` calls would fail such a test, which is a stricter rule than the one wanted here. The per-kind numbers belong only in the message of the existing total check.

The starting values have to be stored somewhere between `SetUp` and the check. Members of the fixture would be the natural place, but that means changing the class declaration for something only these functions use. A single `Baseline` object in an unnamed namespace does the same job, because GoogleTest runs the tests of a process one after another and `SetUp` overwrites the object each time. `SetUp` fills it after `ResetHooks`, next to the two existing baselines, so all of them describe the same moment.

Take a test that begins with two bitstream buffers already counted and leaks nothing itself. At present it fails with `counts.bitstreamBuffers` equal to 2 against 0, which reads like its own leak. With the message it still fails with 2 against 0, but it adds "already held when the test began: 2", so the developer knows to look at an earlier test. If the count were 3 with the same starting value, the difference of one would belong to the running test.

Now take a test that starts with 20 live objects, four of them textures, and ends with 22 because two textures were not released. The present failure shows 22 and 20 and no more. The new one shows the same two totals followed by "changed since the test began: Texture2D 4 -> 6". If a view leaks along with its texture, both kinds appear, separated by a comma, in the order of `kLiveObjectKinds`. I list every kind that differs, including those that went down, because a fall in one kind can hide part of a rise in another within the total.

One edge case needs its own text. The list of kinds is written out by hand from the names the hook documents, and the hook returns 0 for a name it does not know. If the runtime gains a kind that is missing from the list, the total can differ while every named kind matches. An empty message would then look like a mistake in the helper, so it says that no kind known by name changed, which points the reader at the list. The cost for passing tests is small: `SetUp` makes one extra counts call and one query per kind, and the message strings are built only when an expectation fails, because GoogleTest evaluates the streamed part only then.

The comment at the top of the file says which baselines `SetUp` takes and what they are for, so it has to cover the new values and make clear that they only explain a failure. The existing tests that call `ExpectEverythingReleased` serve as the regression check, since no compared value changes and they must pass as before. A test of the messages themselves would have to leak on purpose, and the leaked NVENC item would then stay counted for the rest of the process, so I would check the wording by hand with a temporary leak.

@@ -3,15 +3,20 @@
  * opened. NvencLines matches each captured line against two patterns. The file and line groups
  * must match but are not kept, so an expected NvencLine names only kind, message, code and
  * operation. SetUp restores the hooks before it takes the live-object and unknown-unmap baselines
- * that ExpectEverythingReleased compares with.
+ * that ExpectEverythingReleased compares with. It also records the runtime's counts and the live
+ * objects of each kind; these decide nothing and only explain a failure: what was held before the
+ * test began, and which kinds of object changed in number.
  */
 #include "NvencTestSupport.h"
 
 #include <VskD3D11Test.h>
 #include <VskWin32Test.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <regex>
+#include <string>
 
 namespace vesk::test {
 
@@ -47,6 +52,50 @@
     return lines;
 }
 
+namespace {
+
+// The kinds that VskD3D11_GetLiveObjectCount knows by name.
+constexpr std::array kLiveObjectKinds = {
+    "Device",           "DeviceContext",    "Buffer",       "Texture2D",    "ShaderResourceView",
+    "RenderTargetView", "DepthStencilView", "VertexShader", "PixelShader",  "InputLayout",
+    "SamplerState",     "RasterizerState",  "BlendState",   "DepthStencilState",
+    "CommandList",      "Factory",          "Adapter"};
+
+using LiveObjectCounts = std::array<UINT, kLiveObjectKinds.size()>;
+
+// What was there when the running test began. Tests run one after another, so one record is
+// enough; SetUp overwrites it.
+struct Baseline {
+    VskNvEncCounts counts{};
+    LiveObjectCounts liveObjects{};
+};
+Baseline baseline;
+
+LiveObjectCounts CountLiveObjects() {
+    LiveObjectCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = VskD3D11_GetLiveObjectCount(kLiveObjectKinds[i]);
+    }
+    return counts;
+}
+
+std::string AlreadyHeld(uint32_t before) { return "already held when the test began: " + std::to_string(before); }
+
+// Every named kind whose count differs from the baseline, as "Texture2D 4 -> 6".
+std::string LiveObjectChanges() {
+    const LiveObjectCounts now = CountLiveObjects();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const UINT before = baseline.liveObjects[i];
+        if (now[i] == before) continue;
+        changes += changes.empty() ? "changed since the test began: " : ", ";
+        changes += std::string(kLiveObjectKinds[i]) + " " + std::to_string(before) + " -> " + std::to_string(now[i]);
+    }
+    return changes.empty() ? "no kind known by name changed" : changes;
+}
+
+}  // namespace
+
 void NvencRuntimeTest::ResetHooks() {
     VskNvEnc_Reset();
     VskD3D11_ClearInjectedFailures();
@@ -57,19 +106,21 @@
     ResetHooks();
     mLiveObjectsBefore = VskD3D11_GetLiveObjectCount(nullptr);
     mUnknownUnmapsBefore = VskNvEnc_GetUnknownUnmaps();
+    baseline.counts = VskNvEnc_GetCounts();
+    baseline.liveObjects = CountLiveObjects();
 }
 
 void NvencRuntimeTest::TearDown() { ResetHooks(); }
 
 void NvencRuntimeTest::ExpectEverythingReleased() const {
     const VskNvEncCounts counts = VskNvEnc_GetCounts();
-    EXPECT_EQ(counts.sessions, 0u);
-    EXPECT_EQ(counts.registrations, 0u);
-    EXPECT_EQ(counts.mappings, 0u);
-    EXPECT_EQ(counts.bitstreamBuffers, 0u);
-    EXPECT_EQ(counts.events, 0u);
+    EXPECT_EQ(counts.sessions, 0u) << AlreadyHeld(baseline.counts.sessions);
+    EXPECT_EQ(counts.registrations, 0u) << AlreadyHeld(baseline.counts.registrations);
+    EXPECT_EQ(counts.mappings, 0u) << AlreadyHeld(baseline.counts.mappings);
+    EXPECT_EQ(counts.bitstreamBuffers, 0u) << AlreadyHeld(baseline.counts.bitstreamBuffers);
+    EXPECT_EQ(counts.events, 0u) << AlreadyHeld(baseline.counts.events);
     EXPECT_EQ(VskNvEnc_GetUnknownUnmaps(), mUnknownUnmapsBefore);
-    EXPECT_EQ(VskD3D11_GetLiveObjectCount(nullptr), mLiveObjectsBefore);
+    EXPECT_EQ(VskD3D11_GetLiveObjectCount(nullptr), mLiveObjectsBefore) << LiveObjectChanges();
 }
 
 DefaultParams::DefaultParams(NvEncoder& encoder) {
